The text helpers promise results in characters, but they count bytes. On UTF-8 text, taking two characters from the left of "né" cuts the "é" in half, searches report positions that are too high, and the file pattern "?.txt" misses "é.txt" while "??.txt" accepts it. Lengths, positions and the "?" and "*" wildcards should work in whole UTF-8 characters, and a search should report only matches that begin at a character. Bytes that are not well-formed UTF-8 should still count as one character each, and results for plain ASCII text must stay as they are.

The header describes `left` as the first n characters, `mid` as starting at a 1-based position, and "?" as any one character. The code underneath treats a character as one `char`. `left` passes n straight to `substr`, `right` compares n with `s.size()`, `mid` turns `start` into a byte offset by subtracting 1, and `instr` returns the byte offset plus 1. In `matchesPattern`, a "?" advances the name by a single byte. For ASCII text bytes and characters coincide, so the promise holds there and breaks only once a character needs more than one byte.

A small example shows the damage. "né" is three bytes: 6E, C3 and A9. Today `left("né", 2)` returns "n" followed by a lone C3, which is not valid UTF-8, and `right("né", 1)` returns a lone A9. With whole characters the results are "né" and "é". For "né!", `instr` finds "!" at position 4 today, although it is the third character, and `mid("né!", 3, 1)` returns the second half of the "é". The right answers are 3 and "!".

The pattern match goes wrong in both directions. With "?.txt" against "é.txt", the "?" takes C3, the "." is then compared with A9, and the match fails because no star has been recorded. With "??.txt", the two question marks take the two halves of the "é" and the name is accepted. File listings on the POSIX side filter names through this function, and names there can well be UTF-8, so this is the case a user is most likely to run into.

I want one definition of a character, and I want all of these functions to use it. If only `matchesPattern` changed, `left` would still cut characters. If `left` and `mid` changed but `instr` did not, the positions would stop fitting together. The registry code takes a position from `instr`, passes it minus 1 to `left` and plus 1 to `mid`, so these three have to move to the new unit at the same time. When they do, the split still falls at the same backslash for a path with non-ASCII key names, because both sides count the same way from the front.

The definition lives in `charLength`, which returns the number of bytes in the character at an offset. A simpler option is to skip every byte of the form 10xxxxxx, but that glues stray continuation bytes onto whatever precedes them, so a damaged text could turn into one very long character. I prefer to check the sequence properly. The lead byte decides between two, three and four bytes, the remaining bytes must be present, and they must be continuation bytes. The second byte has narrower bounds after E0, ED, F0 and F4, which rules out overlong forms, surrogates and values above U+10FFFF.

Anything that fails this check counts as a one-byte character. The helpers are described as safe at every length, and they have no way to report an error, so rejecting malformed text is not an option. The rule also means that text in a single-byte encoding mostly gives the results it gives now, because its bytes above 7F rarely form valid sequences. A pair that happens to look like UTF-8 does count as one character, and I accept that.

On top of `charLength` I need two small walks: `skipChars`, which turns a number of characters into a byte offset and stops at the end of the text, and `countChars`. `left` becomes a `substr` up to the skipped offset. `mid` skips `start - 1` characters, then n more, or goes to the end when n is negative. A start beyond the last character lands on `s.size()`, so the result is empty without a separate check, as it is today.

`right` could walk backwards from the end, but on malformed input a backward walk can group bytes differently from a forward one. For instance, it has to decide what a run of continuation bytes belongs to before it has seen a lead byte. Counting forward and then skipping the surplus from the front keeps `right` in agreement with `left`, at the price of two passes. The count is still capped with `std::min`, so the subtraction cannot wrap.

`instr` needs the most care. It must first walk to the start position, returning 0 if the text runs out on the way, while still allowing a start one past the last character so that `instr("ab", "", 3)` keeps returning 3. After that, `find` can stay the search engine, and the walk from the current offset to the match keeps the position up to date. This way the text before the match is not counted again from the beginning.

A byte search can also hit the middle of a character, for example when the needle is a lone A9 and the text is "é". There is no honest position to return for that. The walk then ends past the match rather than on it, and the search resumes from that next boundary. Each such round moves the offset forward, so the loop ends. A well-formed needle never triggers this in well-formed text, since a UTF-8 lead byte cannot be mistaken for a continuation byte.

In `matchesPattern` the "?" gets its own branch that advances the name by a whole character. Literal characters can still be compared byte by byte with `foldCase`, because equal characters have equal bytes and only ASCII letters are folded. The star has to change too. If it kept absorbing one byte at a time, "*??.txt" would match "€.txt": the star would take the first of the three bytes of "€", and the question marks would take the other two as malformed single bytes. Absorbing a whole character makes that name fail, as it should, since it has only one character before the dot.

There is one oddity in that loop that I leave alone. A literal comparison is tried before the star branch, so a "*" in the pattern that meets a "*" in the name is consumed as an ordinary character. That is a question about wildcards, not about character width, and the order of those two branches stays as it is.

The other callers I know of should see no difference. The region code takes two characters from the left of the region text and two from the right of a server entry, and those are probably ASCII letters. The redirect check takes as many characters as the scheme has bytes, which is the same number as long as the scheme is ASCII, as it almost certainly is. The cost does change: `left`, `mid` and `right` now walk the text instead of jumping to an offset. For names, dates and settings that is negligible, but a loop calling `mid` once per position over a long text would become quadratic.

Tests should pin the "né" and "né!" values above, the two patterns against "é.txt", and "*??.txt" against "€.txt". They should also cover a truncated sequence such as a lone C3 at the end of a text, which must count as one character, and a search for a lone A9 in "é", which must return 0. The existing ASCII expectations, such as `mid("abcdef", 2, 3)` giving "bcd", have to hold unchanged. A character here is a code point, so an "e" followed by a combining accent still counts as two. Handling that would need Unicode tables, which these helpers should not carry.

@@ -5,33 +5,91 @@
 
 namespace korvane::text {
 
+namespace {
+// The number of bytes in the character at byte offset pos, which must lie inside s. A well-formed
+// UTF-8 sequence is one character; any other byte is a character of its own, so malformed text is
+// still walked to its end.
+size_t charLength(std::string_view s, size_t pos) {
+  const auto byteAt = [s](size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char lead = byteAt(pos);
+  size_t length = 0;
+  // The second byte has narrower bounds after some lead bytes, which rules out overlong forms,
+  // surrogates and values above U+10FFFF.
+  unsigned char low = 0x80, high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 1;
+  }
+  if (s.size() - pos < length) return 1;
+  if (byteAt(pos + 1) < low || byteAt(pos + 1) > high) return 1;
+  for (size_t i = pos + 2; i < pos + length; ++i)
+    if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 1;
+  return length;
+}
+
+// The byte offset count characters after byte offset pos, or the size when the text ends first.
+size_t skipChars(std::string_view s, size_t pos, size_t count) {
+  for (; count > 0 && pos < s.size(); --count) pos += charLength(s, pos);
+  return pos;
+}
+
+size_t countChars(std::string_view s) {
+  size_t count = 0;
+  for (size_t pos = 0; pos < s.size(); pos += charLength(s, pos)) ++count;
+  return count;
+}
+}  // namespace
+
 std::string left(std::string_view s, long n) {
   if (n <= 0) return {};
-  // substr clamps the count, so an n past the end gives the whole text.
-  return std::string(s.substr(0, static_cast<size_t>(n)));
+  // skipChars stops at the end, so an n past the end gives the whole text.
+  return std::string(s.substr(0, skipChars(s, 0, static_cast<size_t>(n))));
 }
 
 std::string right(std::string_view s, long n) {
   if (n <= 0) return {};
-  const size_t count = std::min(s.size(), static_cast<size_t>(n));
-  // The count is capped at the size, so the start position never falls below 0.
-  return std::string(s.substr(s.size() - count));
+  // Characters are counted from the front, so that malformed text is divided as left divides it.
+  const size_t total = countChars(s);
+  const size_t count = std::min(total, static_cast<size_t>(n));
+  // The count is capped at the total, so the number of skipped characters never falls below 0.
+  return std::string(s.substr(skipChars(s, 0, total - count)));
 }
 
 std::string mid(std::string_view s, long start, long n) {
-  // The start may be at most the last character, and substr clamps n. For example, mid("abc", 2,
-  // 5) gives "bc".
-  if (start < 1 || static_cast<size_t>(start) > s.size() || n == 0) return {};
-  const size_t from = static_cast<size_t>(start - 1);
-  return std::string(n < 0 ? s.substr(from) : s.substr(from, static_cast<size_t>(n)));
+  if (start < 1 || n == 0) return {};
+  // Both offsets stop at the end of the text: mid("abc", 2, 5) gives "bc", and a start past the
+  // last character gives an empty text.
+  const size_t from = skipChars(s, 0, static_cast<size_t>(start - 1));
+  const size_t to = n < 0 ? s.size() : skipChars(s, from, static_cast<size_t>(n));
+  return std::string(s.substr(from, to - from));
 }
 
 long instr(std::string_view s, std::string_view needle, long start) {
+  if (start < 1) return 0;
+  // pos is the byte offset of the character at the 1-based position.
+  size_t pos = 0;
+  long position = 1;
   // The start may also be one past the end, where only an empty needle matches: instr("ab", "", 3)
   // returns 3.
-  if (start < 1 || static_cast<size_t>(start - 1) > s.size()) return 0;
-  const size_t at = s.find(needle, static_cast<size_t>(start - 1));
-  return at == std::string_view::npos ? 0 : static_cast<long>(at) + 1;
+  for (; position < start; ++position) {
+    if (pos == s.size()) return 0;
+    pos += charLength(s, pos);
+  }
+  for (size_t at; (at = s.find(needle, pos)) != std::string_view::npos;) {
+    for (; pos < at; ++position) pos += charLength(s, pos);
+    if (pos == at) return position;
+    // The match began inside a character, so the search resumes at the next character.
+  }
+  return 0;
 }
 
 bool contains(std::string_view s, std::string_view needle) {
@@ -107,7 +165,11 @@
   // Greedy match with one backtrack point: linear enough for file names.
   size_t n = 0, p = 0, starP = std::string_view::npos, starN = 0;
   while (n < name.size()) {
-    if (p < pattern.size() && (pattern[p] == '?' || foldCase(pattern[p]) == foldCase(name[n]))) {
+    if (p < pattern.size() && pattern[p] == '?') {
+      n += charLength(name, n);
+      ++p;
+    } else if (p < pattern.size() && foldCase(pattern[p]) == foldCase(name[n])) {
+      // Equal characters have equal bytes apart from ASCII case, so literals compare bytewise.
       ++n;
       ++p;
     } else if (p < pattern.size() && pattern[p] == '*') {
@@ -119,7 +181,9 @@
       // after it. For "a*c" against "abc", the star first takes nothing, 'c' fails against 'b',
       // then the star takes 'b' and 'c' matches.
       p = starP + 1;
-      n = ++starN;
+      // A whole character is absorbed, so that '?' never sees the rest of a divided one.
+      starN += charLength(name, starN);
+      n = starN;
     } else {
       return false;
     }
